The tag lists that are built at compile time from short patterns hide mistakes made in the patterns. A tag that grows past 19 letters silently loses its last letters, and an array size that is too large leaves empty tags at the end of the list. A pattern entered twice repeats its tags. Each of these reaches the tagger as a wrong or superfluous reading. A mistake of this kind in any of the exported lists should stop the build, with a message that says what is wrong. The lists themselves must keep their present tags, order and counts.

The patterns are convenient to write, but nothing verifies what comes out of them. RGradnik writes a letter only while n is below 19, and its own comment says that further letters are dropped without any sign. The comment in Vrstilni admits a second silent failure: too large an N leaves empty tags at the end of the list. Seznam then wraps whatever array it receives as a pointer and a count.

The room for error is small. The comment on DecimalnoOsnova points out that "Kgzeia----mr------D" has exactly 19 letters, so any longer part costs that tag its last letter. That letter is not decoration, because the tagger treats letter 19 of a tag as the one that says how the reading was obtained. A tag without it is still a plausible tag, only a different one, so nobody would notice from the tag itself.

An empty or a repeated tag also has an effect at run time. The collection's VrniIdOznake adds a tag that it does not know to the pair's table, so an empty text would probably end up there as a tag of its own. The tagger's DodajSeznamOznak writes one reading per row while there is room, so a repeated row takes a place that another reading could have used.

All of this is known while compiling, since the arrays are constexpr. I therefore want the compiler to refuse a bad list, and I want no check at run time. A run-time check would need a policy for a failure that can only come from the source text, and it would repeat the same work for every tagger that copies a list.

The first obstacle is that a shortened tag cannot be recognised afterwards: with the limit at 19 the last byte is NUL whether or not letters were lost. I raise the limit to the full size of the buffer. A tag of up to 19 letters comes out exactly as before, because the buffer starts zeroed. A 20th letter lands on the last byte and removes the closing NUL, and that missing NUL is the sign the check looks for. Letters after the 20th are still dropped, so RGradnik never writes outside its array.

I consider throwing from the operator when a tag is too long, which would also make the constant evaluation fail. It would report the problem deep inside the fold in M, though, and it would make this code depend on exceptions being enabled in the build, which I would have to verify first. The missing NUL needs neither, and it lets the length be judged in the same place as the other two properties.

That place is Seznam, because the exported TSeznamMsd constants are all made through it. As a function parameter the array is not a constant expression inside the body, so a static_assert there cannot examine it. I make the array a template argument instead, taken as const auto &, and the calls become Seznam<kGlavni1>() and so on. Separate assertions beside every array would also work, but it would be easy to forget one for a new list. Here a list cannot be wrapped without being checked.

This form brings a second benefit. The present comment has to warn that the array needs static storage, because the result only points into it. A reference template argument cannot name a local array with automatic storage, so the compiler now enforces what the comment could only ask for. The data pointer and the size come from the same array as before, which leaves the exported values as they are.

I keep three small predicates and not one combined test, so that the message names the actual mistake. SoOznakeCele looks at the last byte of every tag, SoMestaPolna looks at the first byte, and SoOznakeRazlicne compares each tag with the ones before it. The failing instantiation of Seznam also names the array, so whoever edits a pattern learns both the list and the fault.

The comparison needs some care. A string_view built from a tag without its NUL would read past the buffer, and the compiler would then add a confusing second error to the useful one. I compare all 20 bytes instead. The bytes after the letters are zero, so two equal tags are equal over the whole buffer, and an overlong tag is compared safely. Two empty places count as equal too, so a list with several of them fails two assertions, which is harmless because both are true. The pairwise loop is quadratic, but the longest size named in the Vrstilni comment is 57, which gives 1596 pairs and is a small amount of work for the compiler.

Take a form in DecimalnoOsnova mistyped as "eiaa". With gender 'z' and the second ending, the parts spell "Kgzeiaa----mr------D", which has 20 letters. Under the present code the tag becomes "Kgzeiaa----mr------" and the D vanishes while the build succeeds. Under the new code the D sits in s[19], SoOznakeCele returns false, and the build stops with the message about a tag longer than 19 letters. The correct "Kgzeia----mr------D" still leaves s[19] at zero and passes.

Now take the Slovenian ordinals with 58 as their size in place of 57. Today the array has 57 tags and one empty place, and Seznam reports a count of 58. With the check, SoMestaPolna finds the zero first byte of the last place and the build stops. If instead a gender and number pair such as "ze" were entered twice and the size raised by 6 to 63, every place would be full, and SoOznakeRazlicne would be the one to object. Too small an N keeps failing as it does now.

Three comments become false and have to follow the code: the one on RGradnik about dropped letters, the one on DecimalnoOsnova about losing the D, and the one in Vrstilni about empty tags. The overview at the top should also say that Seznam checks what it wraps. The Albanian suffix table uses lists ended by null that do not pass through Seznam, so it lies outside this work. No other file has to change, because the exported names and their types stay the same.

The new failures cannot be exercised by an ordinary run-time test, since they prevent the program from being built. A successful build already shows that the present lists satisfy all three conditions. What a run-time test should pin down is that the results have not moved: counts of 57 and 45 for the Slovenian and Croatian ordinals, and "Kgzeia----mr------D" still present with all 19 letters in SEZNAM_DECIMALNO_OSNOVA. For the refusals, I would try an overlong form, a size of 58 and a repeated pair by hand once, and confirm that each one gives its own message.

@@ -1,8 +1,9 @@
 /*
  * Builds the tag lists at compile time from short patterns and turns them, at run time, into rows
  * that carry the ids of one collection. The constexpr generators join letters through M into fixed
- * arrays, and Seznam wraps each array as a pointer and a count for the exported lists. The
- * Albanian suffix table instead points at lists ended by null, several rows sharing one list.
+ * arrays, and Seznam checks each array while compiling and wraps it as a pointer and a count for
+ * the exported lists: a tag that is too long, missing or repeated stops the build. The Albanian
+ * suffix table instead points at lists ended by null, several rows sharing one list.
  * RStalneOznake accepts either form and looks up the id of each tag as it copies the list.
  */
 #include "lang/tagger/seznami.h"
@@ -19,17 +20,18 @@
 constexpr char kSklici[] = "irdtmo";
 constexpr char kSpoli[] = "zms";
 
-// Collects the letters of one tag. The buffer starts zeroed and at most 19 letters are written, so
-// the last byte stays NUL; letters beyond that are dropped without any sign.
+// Collects the letters of one tag. The buffer starts zeroed, so a tag of at most 19 letters keeps
+// its closing NUL. A 20th letter takes the place of that NUL, and Seznam knows a tag that is too
+// long by it; letters after the 20th are dropped.
 struct RGradnik {
   TMsd m{};
   size_t n = 0;
   constexpr RGradnik &operator<<(const char *t) {
-    while (*t && n < 19) m.s[n++] = *t++;
+    while (*t && n < sizeof(m.s)) m.s[n++] = *t++;
     return *this;
   }
   constexpr RGradnik &operator<<(char c) {
-    if (n < 19) m.s[n++] = c;
+    if (n < sizeof(m.s)) m.s[n++] = c;
     return *this;
   }
 };
@@ -66,8 +68,8 @@
 }
 
 // Two endings, three genders and six forms make 36. With the second ending a tag such as
-// "Kgzeia----mr------D" has exactly 19 letters, so one more letter in any part would push the D
-// out.
+// "Kgzeia----mr------D" has exactly 19 letters, so with one more letter in any part the list would
+// no longer compile.
 constexpr std::array<TMsd, 36> DecimalnoOsnova() {
   std::array<TMsd, 36> r{};
   size_t k = 0;
@@ -101,7 +103,7 @@
                                        std::string_view sklici) {
   // N has to equal the rows written: 8 + 8 * 6 + 1 = 57 for Slovenian and 9 + 5 * 7 + 1 = 45 for
   // Croatian. Too small an N fails to compile, because the results are constexpr; too large an N
-  // leaves empty tags at the end of the list.
+  // leaves empty tags at the end of the list, and Seznam refuses such a list while compiling.
   std::array<TMsd, N> r{};
   size_t k = 0;
   for (const char *p : prve) r[k++] = M(p);
@@ -141,11 +143,41 @@
                                            M("Sdmem---e---------x"), M("Sdmeo---e---------x")};
 constexpr std::array<TMsd, 2> kOstaloSQ = {M("Slmeinn-e---------x"), M("Slmetnn-e---------x")};
 
-// The result only points into the array, so it must be given one with static storage, as all the
-// calls below do.
-template <size_t N>
-constexpr TSeznamMsd Seznam(const std::array<TMsd, N> &s) {
-  return {s.data(), N};
+// True when every tag still has its closing NUL, so that none was longer than 19 letters.
+template <size_t N>
+constexpr bool SoOznakeCele(const std::array<TMsd, N> &s) {
+  for (const TMsd &o : s)
+    if (o.s[sizeof(o.s) - 1]) return false;
+  return true;
+}
+
+// True when every place of the array was given a tag.
+template <size_t N>
+constexpr bool SoMestaPolna(const std::array<TMsd, N> &s) {
+  for (const TMsd &o : s)
+    if (!o.s[0]) return false;
+  return true;
+}
+
+// True when no tag comes twice. Whole buffers are compared, as the bytes after the letters are
+// zero and a tag that is too long has no NUL to stop at.
+template <size_t N>
+constexpr bool SoOznakeRazlicne(const std::array<TMsd, N> &s) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(s[i].s, sizeof(s[i].s)) == std::string_view(s[j].s, sizeof(s[j].s)))
+        return false;
+  return true;
+}
+
+// Checks a list and wraps it. The result only points into the array; as a template argument the
+// array must have static storage, and the compiler names it when one of the checks fails.
+template <const auto &kSeznam>
+constexpr TSeznamMsd Seznam() {
+  static_assert(SoOznakeCele(kSeznam), "a tag of the list is longer than 19 letters");
+  static_assert(SoMestaPolna(kSeznam), "the list has an empty tag; its size may be too large");
+  static_assert(SoOznakeRazlicne(kSeznam), "a tag comes twice in the list");
+  return {kSeznam.data(), kSeznam.size()};
 }
 
 // The Albanian ordinal suffixes' readings.
@@ -176,19 +208,19 @@
 
 // The header's extern declarations give these constants external linkage; without them a const at
 // this level would be visible in this file only.
-const TSeznamMsd SEZNAM_GLAVNI_1 = Seznam(kGlavni1);
-const TSeznamMsd SEZNAM_GLAVNI_2 = Seznam(kGlavni2);
-const TSeznamMsd SEZNAM_GLAVNI_34 = Seznam(kGlavni34);
-const TSeznamMsd SEZNAM_GLAVNI_DRUGO = Seznam(kGlavniDrugo);
-const TSeznamMsd SEZNAM_DECIMALNO_OSNOVA = Seznam(kDecimalnoOsnova);
-const TSeznamMsd SEZNAM_DECIMALNO_1 = Seznam(kDecimalno1);
-const TSeznamMsd SEZNAM_DECIMALNO_2 = Seznam(kDecimalno2);
-const TSeznamMsd SEZNAM_DECIMALNO_34 = Seznam(kDecimalno34);
-const TSeznamMsd SEZNAM_VRSTILNI_SL = Seznam(kVrstilniSL);
-const TSeznamMsd SEZNAM_VRSTILNI_HR = Seznam(kVrstilniHR);
-const TSeznamMsd SEZNAM_VRSTILNI_DE = Seznam(kVrstilniDE);
-const TSeznamMsd SEZNAM_OSTALO_SL = Seznam(kOstaloSL);
-const TSeznamMsd SEZNAM_OSTALO_SQ = Seznam(kOstaloSQ);
+const TSeznamMsd SEZNAM_GLAVNI_1 = Seznam<kGlavni1>();
+const TSeznamMsd SEZNAM_GLAVNI_2 = Seznam<kGlavni2>();
+const TSeznamMsd SEZNAM_GLAVNI_34 = Seznam<kGlavni34>();
+const TSeznamMsd SEZNAM_GLAVNI_DRUGO = Seznam<kGlavniDrugo>();
+const TSeznamMsd SEZNAM_DECIMALNO_OSNOVA = Seznam<kDecimalnoOsnova>();
+const TSeznamMsd SEZNAM_DECIMALNO_1 = Seznam<kDecimalno1>();
+const TSeznamMsd SEZNAM_DECIMALNO_2 = Seznam<kDecimalno2>();
+const TSeznamMsd SEZNAM_DECIMALNO_34 = Seznam<kDecimalno34>();
+const TSeznamMsd SEZNAM_VRSTILNI_SL = Seznam<kVrstilniSL>();
+const TSeznamMsd SEZNAM_VRSTILNI_HR = Seznam<kVrstilniHR>();
+const TSeznamMsd SEZNAM_VRSTILNI_DE = Seznam<kVrstilniDE>();
+const TSeznamMsd SEZNAM_OSTALO_SL = Seznam<kOstaloSL>();
+const TSeznamMsd SEZNAM_OSTALO_SQ = Seznam<kOstaloSQ>();
 
 // Suffixes are compared byte for byte, so a word must spell its letters with the same entities.
 // The three blocks, for kinds 0, 1 and 2, mostly share the same lists: kA serves the first row of
